The helper process for SignalEndTest can be ended with no window open over the main window or with the modal window "Info" open, but not while a question box from `Messages` waits for an answer on "Stammblatt". A teacher can well be logged out at that moment, so a test needs to reach it.

Let the second argument "Frage" open a real question box after the typing. Its default is "Nein", or "Ja" when a third argument "Ja" is given. "bereit:" should end in " (Frage offen)", and the answer should be printed once the box closes. Existing calls keep their output.

The process types its first argument into LEHRER2 and then either reports "bereit:" at once or opens the modal window through `window.showInfo()`. The choice hangs on `openInfo`, which is true only when the second argument is exactly "Info". The "Umfeld" branch does install real boxes, but it works on another page and asks no question itself. So no argument leaves a question box open on "Stammblatt" when the signal arrives.

That state differs from an open "Info" window. A question box is run by `MessageBoxes` inside a call that must return a bool to whoever asked, so ending the program has to unwind a caller that is still waiting for an answer. `Program` promises that SIGTERM, SIGINT and SIGHUP save pending edits and end the run with 0, and that questions are answered "Ja" because nobody is there. How a box that is already on the screen fares is a separate matter, and this process is the right place to make it testable.

I follow the existing pattern and add "Frage" as a further value of the second argument. The modes stay mutually exclusive, because one argument can equal only one of the words. A second executable would have to repeat the typing and the readiness line, and the test would gain nothing from it.

The box needs the real handler. At the start the process answers questions by their default without showing anything, as its header comment says, so `Messages::ask` alone would return immediately. The "Umfeld" branch already has the right handler: it installs `MessageBoxes`, takes that handler back from `Messages::setHandler`, and wraps it so that the text is printed before the box. I move that code into `showRealBoxes()` and call it from both modes. The statements are the same and run at the same point in the "Umfeld" branch, so that mode prints what it prints today.

The switch to real boxes happens as late as possible, in the function that asks the question. The `started` hook runs after the session has started, so questions during start-up still get their default answer and cannot block the process. From the switch on, any further message is a real box too. The header comment has to say so, since its second sentence promises standard output instead of boxes.

The default answer deserves a choice of its own. `Messages` defaults to No where "Ja" deletes something and to Yes where "Ja" keeps data. A box that is torn down by the end of the program could in principle return its default or a plain rejection, and a test that only knows one default cannot always tell these apart. The third argument "Ja" therefore selects Yes, and a missing or different third argument means No. I pair the wording with the default, "Daten speichern?" for Yes and "Eintrag löschen?" for No, so the helper keeps to the program's own rule. The answer is only printed; nothing is saved or deleted because of it.

Timing follows the "Info" case. The outer timer is posted before the event loop starts, and it posts `ready` before it opens anything. The question box blocks in its own event loop, and that loop then runs `ready` while the box is up. Calling `ready` before the question would announce a box that is not there yet, and calling it afterwards would be too late, because the call returns only when the box has closed.

In `ready` the suffix still depends on `QApplication::activeModalWidget()`, so it is printed only when something modal really is open. Which word it uses depends on `openQuestion`, not on the type of the widget. A cast to QMessageBox would look more direct, but it would rest on how the "Info" window is built, and I do not want the existing " (Info offen)" to depend on that. If the box failed to open, the line would lack its suffix and a waiting test would notice.

Take the arguments "Neu" and "Frage" with a field that starts empty. Under the present lines `openInfo` is false, so the process prints "bereit: Neu" and opens no box. With the new lines it prints "Frage: Eintrag löschen?" and then "bereit: Neu (Frage offen)", and it prints "Antwort: Nein" or "Antwort: Ja" when the box closes. With a third argument "Ja" the first of these lines becomes "Frage: Daten speichern?" and the rest has the same form. The arguments "Neu" and "Info" still give "bereit: Neu (Info offen)", and "Neu" alone still gives "bereit: Neu".

The answer line needs some care at the end of the run. `askQuestion` touches neither the window nor the field after `Messages::ask` returns; it only calls `say`, which writes to standard output and flushes. Printing is therefore safe even if the event loop is already on its way out. I expect a box closed by the ending program to report "Nein" whatever its default, but that depends on `Program` and `MessageBoxes` and still has to be checked, so I do not write it into the comments as a fact.

A test should wait for "bereit: Neu (Frage offen)", send SIGTERM, and require exit status 0 and the typed text in the database, once with each default. It should also look for an "Antwort: " line, which shows that the waiting call really returned. Whether opening the box already makes the page save its edit, because the focus leaves it, also needs checking. If it does, the test proves a clean end rather than a save on the signal.

@@ -1,8 +1,12 @@
 // The real program run as a process of its own for SignalEndTest. Messages go to standard
 // output instead of boxes; questions take their default answer. Once the session has started, the first argument is
 // typed into the field "2. Sonderpädagoge" of the page "Stammblatt"; with a second argument "Info" the modal window
-// "Info" is opened as well. Then the process prints "bereit: " + the field's text (+ " (Info offen)" while that window
-// is open) and runs until something ends it. When a second start brings its window to the front it
+// "Info" is opened as well, with "Frage" a real question box. Its default answer is "Nein", or "Ja" where a third
+// argument "Ja" asks for it. Then the process prints "bereit: " + the field's text (+ " (Info offen)" or
+// " (Frage offen)" while that window or box is open) and runs until something ends it. The question's text is printed
+// after "Frage: " before its box opens, the answer after "Antwort: " once the box has closed. With "Frage", as with
+// "Umfeld", messages and questions are real boxes from then on.
+// When a second start brings its window to the front it
 // prints "nach vorn".
 #include "app/widgets/MainWindow.h"
 #include "app/widgets/MessageBoxes.h"
@@ -29,6 +33,31 @@
     std::fflush(stdout);
 }
 
+// From here on messages and questions are real boxes, as the program shows them; the text of
+// each is told before its box.
+void showRealBoxes()
+{
+    MessageBoxes::install();
+    Messages::setHandler([real = Messages::setHandler({})](Messages::Kind kind, const QString &text,
+                                                           Messages::Answer answer) {
+        say((kind == Messages::Kind::Question ? u"Frage: "_s : u"Meldung: "_s) + text);
+        return real(kind, text, answer);
+    });
+}
+
+// Opens a question box and waits in it, so that the process can be ended while the question
+// is open. The wording fits the default, as everywhere in the program: "Ja" where it keeps
+// data, "Nein" where "Ja" would delete. The answer is only told, nothing follows from it.
+void askQuestion(Messages::Answer defaultAnswer)
+{
+    showRealBoxes();
+    const QString text =
+        defaultAnswer == Messages::Answer::Yes ? u"Daten speichern?"_s : u"Eintrag löschen?"_s;
+    const bool yes = Messages::ask(text, defaultAnswer);
+    // The program may be ending by now: nothing but standard output is used here.
+    say(yes ? u"Antwort: Ja"_s : u"Antwort: Nein"_s);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,18 +72,15 @@
     const QStringList args = QCoreApplication::arguments();
     const QString typed = args.value(1);
     const bool openInfo = args.value(2) == u"Info";
+    const bool openQuestion = args.value(2) == u"Frage";
+    // The default of that question.
+    const Messages::Answer defaultAnswer = args.value(3) == u"Ja" ? Messages::Answer::Yes : Messages::Answer::No;
     const bool environment = args.value(2) == u"Umfeld";
 
     return Program::run(
         {[&](MainWindow &window) {
              if (environment) {
-                 // Real boxes, as the program shows them; each question is told before its box.
-                 MessageBoxes::install();
-                 Messages::setHandler([real = Messages::setHandler({})](Messages::Kind kind, const QString &text,
-                                                                        Messages::Answer answer) {
-                     say((kind == Messages::Kind::Question ? u"Frage: "_s : u"Meldung: "_s) + text);
-                     return real(kind, text, answer);
-                 });
+                 showRealBoxes();
                  // "Kind-Umfeld-Analyse" in front with the text typed into "Familie"; the line
                  // "bereit:" then names where the second row of the student list lies on the
                  // screen, for a real click there.
@@ -89,18 +115,23 @@
              // Typed as a teacher types: into the field that has the focus.
              edit->setFocus(Qt::MouseFocusReason);
              QTest::keyClicks(edit, typed);
-             const auto ready = [edit] {
+             const auto ready = [edit, openQuestion] {
                  const bool modal = QApplication::activeModalWidget() != nullptr;
-                 say(u"bereit: "_s + edit->text() + (modal ? u" (Info offen)"_s : QString()));
+                 const QString open = openQuestion ? u" (Frage offen)"_s : u" (Info offen)"_s;
+                 say(u"bereit: "_s + edit->text() + (modal ? open : QString()));
              };
-             if (!openInfo) {
+             if (!openInfo && !openQuestion) {
                  ready();
                  return;
              }
              // Posted before the window's own event loop starts, so it runs inside that loop.
-             QTimer::singleShot(0, &window, [&window, ready] {
+             QTimer::singleShot(0, &window, [&window, ready, openQuestion, defaultAnswer] {
+                 // Runs in the event loop of the window or box opened next.
                  QTimer::singleShot(0, &window, ready);
-                 window.showInfo();
+                 if (openQuestion)
+                     askQuestion(defaultAnswer);
+                 else
+                     window.showInfo();
              });
          },
          // A second start on the same data brought the window to the front.
